The compile check covers text written as a literal in the call, but not the same 16-bit text held in a pointer variable. A program that keeps its text in a `const char16_t *`, or in a writable `char16_t` buffer, relies on CMuString and CMuPathString accepting that pointer, and so does one using `wchar_t` where it has 16 bits. If a header change broke the writable form, this check would still pass. Please cover construction, assignment, the members that take text, and the operators with such variables, for strings and paths, in both literal modes.

The check is a translation unit that is only type-checked, as its opening comment says. `TEXT(x)` expands to `L##x` when `MU_WIDE_LITERALS` is defined and to `u##x` otherwise, so the same calls serve both kinds of 16-bit text. The calls at the end of the path function, such as `path += TEXT("x")` and `path == TEXT("x")`, are typical: the text is a literal inside the call. The only pointer parameter there, `pszNull`, is a `const unsigned short *`, which is a different type from a pointer to `char16_t` or `wchar_t`.

That leaves a gap, because a literal can only produce a pointer to const. Real programs also hold text in variables, and a buffer they fill themselves is a `char16_t *` or a `wchar_t *`. From the public headers I know that the `IsLiteralText` trait accepts these writable pointers through specializations separate from the const ones. A member that takes its argument by value and refused the writable type would therefore go unnoticed by calls that use literals alone.

One example shows the difference. With `path += TEXT("x")` in the default mode, a template that takes its argument by value deduces `const char16_t *`. With `path += pszWritable`, where the variable is a `char16_t *`, it deduces `char16_t *`. The present lines give such a template only the first type, so they keep compiling even if it refuses the second. With the new lines, the same regression stops the compilation at the call concerned.

The variables need an element type that follows the literal mode. I add `TextUnit` right beside each definition of `TEXT`: `wchar_t` with `MU_WIDE_LITERALS`, `char16_t` without it. Keeping the two together means they cannot drift apart, and the new calls then exercise whichever specializations belong to the mode being compiled. Hard-coding `char16_t` would be shorter, but the wide mode would then repeat the default mode's checks and leave `wchar_t *` uncovered.

I put the calls into two new functions, `StringVariableForms` and `PathVariableForms`, instead of adding parameters to the existing ones. The present functions keep their signatures and their literal calls, and a reader can see at once which group a failing line belongs to. Wrapping each literal in a cast to a writable pointer is another option, but casting away const is ugly and does not look like the code a caller writes. Parameters cost nothing here, since the bodies are never run and no caller has to supply a valid buffer.

Both parameters are useful, though not equally. `pszText`, the pointer to const, has the type a literal decays to, so a member that takes its argument by value treats it as it treats a literal. It matters where an argument is taken by reference, because a literal then arrives as an array and the variable as a pointer. `RelativePathTo` takes its two ends that way for this kind of text. For `TEXT("C:\\b")` the deduced type is an array of 5 units, whereas `pszWritable` gives a plain pointer. I therefore combine the two variables, a variable with a literal, and a path object with a variable. The remaining members mostly get `pszWritable`, which is the form that nothing else covers.

Some calls deserve care because several overloads compete. `GetToken` has to keep its position form and its number form apart when the delimiters come from a variable, so I pass `&dw` in one call and `DWORD(1)` in the other. `Replace` gets two variables, a variable with `nullptr`, and a variable with a string, since each argument has to be accepted on its own. Copy-initialization appears beside direct initialization because only the former requires a converting constructor. For the formatting members, the format comes from `pszWritable` and the `%s` style argument would be `pszText`; only the types count, as nothing is formatted.

The opening comment speaks only of plain literals, which would no longer describe the contents. I extend it to mention the pointer variables and to say what `TextUnit` is. The existing literal calls stay as they are, and no header has to change, because the writable types are already part of what the trait accepts.

What the check should pin down is acceptance by the type system, not results. It says nothing about what `Compare` or `Find` returns for such a pointer; that is a matter for tests that run. It should be compiled in the default mode and, where `wchar_t` has 16 bits, with `MU_WIDE_LITERALS` as well. The string members are probably templates of the same shape as the path ones, so I expect both modes to pass, but that still has to be confirmed by compiling them.

@@ -1,12 +1,15 @@
-// The call forms that plain literals give, which must compile (checked with
-// -fsyntax-only by CTest). TEXT(x) is u"x", or L"x" where wchar_t has 16 bits.
+// The call forms that plain literals give, and those that pointer variables to the same kind of
+// text give, which must compile (checked with -fsyntax-only by CTest). TEXT(x) is u"x", or L"x"
+// where wchar_t has 16 bits; TextUnit is the type of one unit of that text.
 #include <CMuPathString.h>
 #include <CMuString.h>
 
 #if defined(MU_WIDE_LITERALS)
 #define TEXT(x) L##x
+typedef wchar_t TextUnit;
 #else
 #define TEXT(x) u##x
+typedef char16_t TextUnit;
 #endif
 
 // The body is only type-checked, never run, so what counts is the type of each argument. pszNull
@@ -60,6 +63,38 @@
     strJoined = str + strText;
 }
 
+// Text held in a variable. pszText has the type that a literal decays to; pszWritable points to a
+// buffer the caller may change, a type that no literal gives, so the literal forms do not cover it.
+void StringVariableForms(CMuString &str, CMuString &strToken, const TextUnit *pszText, TextUnit *pszWritable) {
+    CMuString strFromText(pszText), strFromWritable(pszWritable);
+    CMuString strCopied = pszWritable;
+    str = pszText;
+    str = pszWritable;
+    str += pszText;
+    str += pszWritable;
+    str.Format(pszWritable, 1, pszText);
+    str.AppendFormat(pszWritable, 2);
+    DWORD dw = 0;
+    str.Find(pszWritable, &dw, 0);
+    str.FindOneOf(pszWritable, &dw, 0);
+    str.ReverseFindOneOf(pszWritable, &dw);
+    (void)str.GetNbOccurrences(pszWritable);
+    str.ExtractToken(pszWritable, strToken);
+    str.GetToken(pszWritable, strToken, &dw);
+    str.GetToken(pszWritable, strToken, DWORD(1));
+    str.TrimLeft(pszWritable);
+    str.TrimRight(pszWritable);
+    str.Insert(pszWritable, 0);
+    str.Replace(pszText, pszWritable);
+    str.Replace(pszWritable, nullptr);
+    str.Replace(pszWritable, strCopied);
+    (void)str.Compare(pszWritable);
+    (void)str.CompareNoCase(pszWritable);
+    (void)(str < pszWritable || str <= pszWritable || str > pszWritable || str >= pszWritable ||
+           str == pszWritable || str != pszWritable || str == pszText);
+    CMuString strJoined = str + pszWritable;
+}
+
 void PathForms(CMuPathString &path, const unsigned short *pszNull) {
     CMuPathString pathText(TEXT("C:\\dir")), pathNull(nullptr);
     CMuPathString pathCopied = TEXT("C:\\dir");
@@ -80,3 +115,23 @@
     path += TEXT("x");
     (void)(path == TEXT("x"));
 }
+
+void PathVariableForms(CMuPathString &path, const TextUnit *pszText, TextUnit *pszWritable) {
+    CMuPathString pathFromText(pszText), pathFromWritable(pszWritable);
+    CMuPathString pathCopied = pszWritable;
+    path = pszText;
+    path = pszWritable;
+    path.AddExtension(pszWritable);
+    path.RenameExtension(pszWritable);
+    path.Append(pszWritable);
+    // Both ends are taken by reference: a literal arrives as an array, a variable as a pointer.
+    CMuPathString relative = path.RelativePathTo(pszText, 1, pszWritable, 0);
+    relative = path.RelativePathTo(pszWritable, 1, TEXT("C:\\b"), 1);
+    relative = path.RelativePathTo(path, 1, pszWritable, 0);
+    (void)path.IsContentType(pszWritable);
+    (void)path.IsPrefix(pszWritable);
+    (void)path.IsSameRoot(pszWritable);
+    (void)path.MatchSpec(pszWritable);
+    path += pszWritable;
+    (void)(path == pszWritable);
+}
